LoadStringW settles on one language for a whole block of 16 strings before it looks at the string itself. If the preferred block leaves that string empty or is cut short before it, the call returns 0, even when the same block in another language has the text. A partly translated library therefore shows blank labels. LoadStringW should take the string from the most preferred language that really has it, in the documented language order. A string left empty in the preferred language will then appear in another one. Strings that no language has must still fail with the same errors, and FindResourceW must keep its results.

LoadStringW turns the string number into a block number and an index, asks FindResourceW for that block under RT_STRING, and reads the one entry it gets back. The language is thus decided at block level, before anything is known about the string. Once the entry is chosen, the function has no way back to another language version of the same block.

The walk through the block then has three ways to fail. Fewer than 2 bytes may be left for a count, a count may claim more bytes than remain, or the wanted slot may have a count of 0. Each of them sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. That answer is right for the chosen block, but it is wrong for the module as a whole if another language carries the text.

The header documents the order of preference as neutral, the user's default language, its primary language, US English, and then the first language the resource has. A library with a few neutral strings and a full US English set is therefore exposed to this: the neutral block wins for all 16 numbers, including the ones it leaves empty. Translators and resource authors have no reason to expect that one string in a block hides its fifteen neighbours.

The effect reaches the user. The layout page in the driver clears its text when LoadStringW returns 0 or less, so a missing string becomes a blank label there. The tooltip code in the platform layer also loads its text through LoadStringW, so it depends on the same choice of language.

Take string 37, which lives in block 3 at index 5. Suppose the neutral version of block 3 has text in slots 0 to 4 and a count of 0 in slot 5, while the 0x0409 version has "Staple" in slot 5. Today FindResourceW returns the neutral entry, the walk ends with length 0, and the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the new behaviour the neutral entry is passed over, the 0x0409 entry is chosen, and a buffer of 64 characters receives "Staple" with a return value of 6.

If the neutral slot 5 holds "Tray" instead, both the present code and the new code return 4 and copy the neutral text. Nothing changes for a string that the preferred block already supplies, because that block still qualifies and still ranks first. Only calls that fail today can get a different result.

I want the language order to stay in one place, and Find already applies it. So I give Find an optional stringIndex, which is -1 when no string is wanted. After the type and the name have matched, an entry whose block has no text at that index is skipped before it can become a candidate. The preference logic that follows then works on the blocks that can really answer, and I do not have to touch it.

The obvious alternative is to leave Find alone and have LoadStringW retry when the first block comes up empty. That would need a second scan over the table and a second copy of the preference order, and the two copies could drift apart. Retrying through FindResourceExW with fixed languages is no better, because it would miss a string that exists only in a language outside the named preferences.

For the filter to work, the walk has to be callable from Find, so it moves into StringInBlock, which takes an entry and an index and returns the text pointer with its length. The bounds checks stay as they are: 2 bytes must be left for a count, and the count times 2 must fit in what remains. Every failure now returns an empty result and leaves the last error alone, so a block that is passed over cannot leave a stale error behind when a later one succeeds.

A block cut short counts as not having the strings past its end. For example, a neutral block of 10 zero bytes contains five empty counts, and index 5 finds no bytes left. Today that is a failure; afterwards the search goes on to the other languages. A block whose count overruns its bytes is treated the same way, which I think is right, since the present code already reports both cases as a missing string.

One consequence deserves to be stated openly. An unused slot and a deliberately empty string are stored alike, with a count of 0, so the code cannot tell them apart. Someone who blanks a string in the neutral block to suppress it will now get the text of another language. LoadStringW already reports such a string as missing, so falling back is consistent with how it is treated now.

The errors stay the same when no language can supply the string. Find sets typeSeen before the new check, so a module with string tables but without this string still ends with ERROR_RESOURCE_NAME_NOT_FOUND, and a module without any string table still gives ERROR_RESOURCE_TYPE_NOT_FOUND. A module without a usable table fails inside Find as before. LoadStringW only has to return 0 when Find returns null, and its own check for length 0 is no longer needed.

Resource lookups outside LoadStringW keep their results, because stringIndex defaults to -1 and the new check is then skipped. That matters for FindResourceW, whose callers want the whole resource and choose a dialog or a bitmap by language alone. The mode with cchBufferMax 0 also gains from the change, since it hands out a pointer to whatever text was selected. The extra cost is one short walk for each language version of the block, and a block has at most 16 slots, so I see no need to optimise it.

A test should pin down a neutral block with an empty slot next to a 0x0409 block that fills it, and expect the 0x0409 text both as a copy and through the pointer mode. It should repeat the case with a neutral block cut short, and check that a filled neutral slot still wins. A string empty in both languages must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Finally, FindResourceW on the same block should still return the neutral entry, so that the fallback stays confined to strings.

@@ -107,9 +107,44 @@
            (p - first) % sizeof(PlatResourceEntry) == 0;
 }
 
+// One string of a block: its characters in the module, 2 bytes each and without a closing zero.
+// The length is 0 when the block does not have the string. An unused slot has a count of 0, so an
+// empty string counts as missing too.
+struct BlockString {
+    const BYTE* text = nullptr;
+    WORD length = 0;
+};
+
+// Reads the string at index (0 to 15) of a string block. A block holds 16 counted strings; a block
+// cut short ends where its bytes end. The last error is left alone, since another language may
+// still have the string.
+BlockString StringInBlock(const PlatResourceEntry& e, UINT index) {
+    const BYTE* p = e.data;
+    size_t left = e.size;
+    BlockString s;
+    // Strings vary in length, so the ones before the wanted string must be stepped over. Each is a
+    // 2-byte count of characters, low byte first, followed by that many 2-byte characters.
+    for (UINT k = 0; k <= index; ++k) {
+        if (left < 2) return {};
+        const WORD n = static_cast<WORD>(p[0] | (p[1] << 8));
+        p += 2;
+        left -= 2;
+        // Compared in bytes before p moves on, so the walk stays inside the block and left cannot
+        // wrap below zero.
+        if (static_cast<size_t>(n) * 2 > left) return {};
+        s.text = p;
+        s.length = n;
+        p += static_cast<size_t>(n) * 2;
+        left -= static_cast<size_t>(n) * 2;
+    }
+    return s;
+}
+
 // With chooseLanguage the language argument is ignored and the best language is picked; without it
-// only an exact language match counts. Null is returned with the last error set.
-const PlatResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool chooseLanguage) {
+// only an exact language match counts. A stringIndex of 0 to 15 is for string blocks and admits
+// only entries that have text at that index. Null is returned with the last error set.
+const PlatResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool chooseLanguage,
+                              int stringIndex = -1) {
     Key tk, nk;
     if (!MakeKey(type, tk)) {
         SetLastError(type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -139,6 +174,9 @@
         if (!Matches(tk, e.typeName, e.typeId)) continue;
         typeSeen = true;
         if (!Matches(nk, e.name, e.nameId)) continue;
+        // A block without the wanted string is passed over before the languages are ranked, so a
+        // less preferred language that has the string can supply it.
+        if (stringIndex >= 0 && StringInBlock(e, static_cast<UINT>(stringIndex)).length == 0) continue;
         if (!chooseLanguage) {
             if (e.language == language) return &e;
             continue;
@@ -155,7 +193,8 @@
         if (first) return first;
     }
     // When an exact language was asked for, a missing language also ends here as a missing name;
-    // FindResourceExW tells the two apart.
+    // FindResourceExW tells the two apart. A string that its block has in no language is reported
+    // as a missing name as well.
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -231,7 +270,8 @@
 WINPLAT_API BOOL WINAPI FreeResource(HGLOBAL hResData) { return FALSE; }
 
 // Strings are stored in blocks of 16, and block numbers start at 1. String 37 is in block (37 >>
-// 4) + 1 = 3 at index 37 & 15 = 5.
+// 4) + 1 = 3 at index 37 & 15 = 5. The language is chosen for each string and not for the block:
+// where the preferred language leaves a string empty, the next one that has it is used.
 WINPLAT_API int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     // The buffer is needed even when cchBufferMax is 0, because a pointer is then written into it.
     if (!lpBuffer || cchBufferMax < 0) {
@@ -245,41 +285,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    HMODULE module = hInstance;
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-    if (!info) return 0;
-    const PlatResourceEntry* e = reinterpret_cast<const PlatResourceEntry*>(info);
-    // A block holds 16 counted strings; a block cut short ends where its bytes end.
-    const BYTE* p = e->data;
-    size_t left = e->size;
-    const BYTE* text = nullptr;
-    WORD length = 0;
-    // Strings vary in length, so the ones before the wanted string must be stepped over. Each is a
-    // 2-byte count of characters, low byte first, followed by that many 2-byte characters.
-    for (UINT k = 0; k <= (uID & 15); ++k) {
-        if (left < 2) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        WORD n = static_cast<WORD>(p[0] | (p[1] << 8));
-        p += 2;
-        left -= 2;
-        // Compared in bytes before p moves on, so the walk stays inside the block and left cannot
-        // wrap below zero.
-        if (static_cast<size_t>(n) * 2 > left) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        text = p;
-        length = n;
-        p += static_cast<size_t>(n) * 2;
-        left -= static_cast<size_t>(n) * 2;
-    }
-    // An unused slot has a count of 0, so an empty string is reported as missing.
-    if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    const UINT index = uID & 15;
+    const PlatResourceEntry* e =
+        Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), 0, true, static_cast<int>(index));
+    if (!e) return 0;
+    // Find admits only blocks that have the string, so the length is at least 1 here.
+    const auto [text, length] = StringInBlock(*e, index);
     // The caller gets a pointer to the text in the module, so the buffer must have room for a
     // pointer. That text has no closing zero; the returned length marks its end.
     if (cchBufferMax == 0) {
